Inverting a study envelope's series today also inverts its colour images, and the series reports that every image can be inverted. Inversion only makes sense for grey images, so a colour picture comes out with false colours. Switching inversion on should leave colour images alone, and the series should report that a colour image cannot be inverted. In a series that mixes both kinds, the inverted state asked for on a colour image should be that of the grey images, so that toggling still works from there. Switching inversion off should still clear every image.

CEnvelopePaletteSeries passes inversion straight through. SetInverted runs over the slices with ForEachSlice and calls slice->SetInverted(on) on each one, whatever the slice holds. The class also has no CanInvert of its own, so it inherits the default from IPaletteSeries, which ignores the image and answers true. The comment on that default says that inversion is for a grey image, so for a colour image the adapter gives the wrong answer. CSlice already offers IsColor, which is all the adapter needs to tell the two kinds apart.

The smallest step would be to override CanInvert and stop there. That is not enough, because SetInverted is a series-wide operation: a user can invert from a grey image and the colour images of the same series would still follow. The palette events also call SetInverted directly with amount != 0, so the rule has to hold inside SetInverted and not only in the answer that a menu probably consults.

I apply the colour test only when inversion is switched on. Switching off still goes to every slice. The reason is that IsColor is not fixed for the life of a slice: the header of CSlice says that the first application of a palette colour table makes the format follow that table. A slice may therefore be inverted while it still counts as grey and become colour afterwards. If switching off skipped colour slices as well, such a slice would stay inverted with no way back through this class.

Skipping colour slices has a consequence for IsInverted. The window command computes its new state as the negation of IsInverted for the current image. If a colour slice answered only for itself, it would keep answering false while its grey neighbours are inverted, and a toggle from that image would switch inversion on again and again. So for a colour image I answer with the state of the first grey slice. This fits the class, whose QueueStep comment already says that the series keeps one palette which every image follows. When the series has no grey slice, the colour slice answers for itself, so a leftover inversion is still reported and can be switched off.

CanInvert then needs three cases. A named image with a grey slice can be inverted, and one with a colour slice cannot. With a null image, SliceOf probably gives the first image's slice, and the sensible question is whether the series has anything to invert, so a colour first image still gives true if a grey slice exists somewhere. When there is no slice at all, I keep the inherited answer of true, since nothing is known about the image and today's callers get true there.

Take a series of three images, grey, colour and grey, and call SetInverted(true). Today all three slices receive the call, and CanInvert for the second image is true. Afterwards only the first and third slices receive it, CanInvert for the second image is false, and IsInverted for the second image is true because the first grey slice is inverted. SetInverted(false) reaches all three slices both before and after. For a series with a single colour image, SetInverted(true) today reaches its slice, while afterwards it does nothing and CanInvert is false for that image as well as for null.

To find the grey slice I prefer a small private helper with its own loop over reusing ForEachSlice. ForEachSlice has no way to stop, and a check that a menu may make often should end at the first match instead of walking a long series. The helper skips missing images and missing slices in the same way as ForEachSlice does.

A test should pin down the mixed series above, including the toggle from the colour image in both directions, the single colour image, and a null image on a series whose first image is colour. It should also cover a slice that is inverted as grey and then becomes colour, where switching off must clear it. A purely grey series should give the same results as before.

@@ -13,7 +13,8 @@
 
 std::atomic<PaletteSeriesResolver> g_resolver{nullptr};
 
-// A study envelope's series: its images' slices take the steps and palettes.
+// A study envelope's series: its images' slices take the steps and palettes, the grey ones
+// of them the inversion too.
 class CEnvelopePaletteSeries final : public IPaletteSeries {
  public:
   explicit CEnvelopePaletteSeries(CEnvelopeViewSeries* series) : m_series(series) {}
@@ -44,11 +45,19 @@
     if (CSlice* slice = SliceOf(image)) slice->GetPalette(out);
     return out;
   }
+  // Only grey slices are switched on; switching off reaches every slice, also one that was
+  // inverted before its format became colour.
   void SetInverted(bool on) override {
-    ForEachSlice([&](CSlice* slice) { slice->SetInverted(on); });
+    ForEachSlice([&](CSlice* slice) {
+      if (!on || !slice->IsColor()) slice->SetInverted(on);
+    });
   }
+  // A colour image answers with the state of the series' grey ones, so that a toggle from it
+  // switches them both ways; without a grey one it answers for itself.
   bool IsInverted(IViewImage* image) override {
     CSlice* slice = SliceOf(image);
+    if (slice && slice->IsColor())
+      if (CSlice* grey = FirstGreySlice()) slice = grey;
     return slice && slice->IsInverted();
   }
   int GetWindowCount(IViewImage* image) override {
@@ -65,6 +74,12 @@
   int GetDefaultVoiLutIndex(IViewImage* image) override {
     return GetVoiLutCount(image) > 0 ? 0 : -1;
   }
+  // Null asks for the series: one grey image is enough.
+  bool CanInvert(IViewImage* image) override {
+    CSlice* slice = SliceOf(image);
+    if (!slice || !slice->IsColor()) return true;
+    return !image && FirstGreySlice() != nullptr;
+  }
 
  private:
   CSlice* SliceOf(IViewImage* image) {
@@ -75,6 +90,16 @@
       if (candidate && (!image || static_cast<IViewImage*>(candidate) == image)) found = candidate;
     }
     return found ? found->GetModelSlice() : nullptr;
+  }
+  // The first slice in index order that is not a colour one; null without one.
+  CSlice* FirstGreySlice() {
+    const int count = m_series->GetImageCount();
+    for (int i = 0; i < count; ++i) {
+      CEnvelopeViewImage* image = m_series->ImageAt(i);
+      CSlice* slice = image ? image->GetModelSlice() : nullptr;
+      if (slice && !slice->IsColor()) return slice;
+    }
+    return nullptr;
   }
   template <typename Fn>
   void ForEachSlice(Fn fn) {
